The long-run trace fake promises to cut a completing trace inside lines, between a CR and its LF, and across several lines at once. Today the cuts come from a fixed row of piece sizes that ignores where the lines end, so whether a CR is ever parted from its LF is luck. Make the cuts follow the lines, so that those splits happen by design and shift from trace to trace. The CR CR LF header of odd traces must get its share of them too. The bytes written, and the pauses before every other piece, stay as they are.

WriteInPieces walks through kSizes, starting at an entry chosen by k, and cuts the output wherever the running total happens to land. The comment above it promises cuts inside lines, between a CR and its LF, and pieces with several lines at once. Nothing in the loop knows where a line ends, however, so only the first of these is likely, and the other two depend on the lengths of the lines. If a host name or a hop line grows by one byte, a split that used to happen can silently stop happening.

A small example shows it. Take k = 0 and five lines of 28 bytes each, all ending in CR LF, which makes 150 bytes. The present sizes 1, 41, 2, 70 and 13 put cuts at 1, 42, 44, 114 and 127, and the rest goes out as a last piece of 23 bytes. Parting a CR from its LF would need a cut at 29, 59, 89, 119 or 149. None of the five cuts is there, so this trace never exercises the case that the comment names.

The split between CR and LF is the one I care about most, because a reader that handles line ends has to remember the CR from one read to the next. A long run is a good place to repeat that many times, but only if it really occurs. The cuts therefore have to be decided while the lines are being joined, when the start of the text, its end and the end of the line are all known.

I could keep kSizes and add one extra cut before each LF. That would guarantee the CR split, but it would also mean that no piece ever carries two complete lines, since every LF would start a new piece. Choosing sizes at random would still leave everything to luck, and it would make a failure harder to repeat. Giving each line one of a few kinds of cut in a fixed rotation is deterministic, and it leaves room for lines that are not cut at all.

The rotation has five entries: cuts inside the text, a cut before the LF, no cut, a cut after the line, and cuts around every byte of the line end. The order matters. After the cut before an LF come an uncut line and a line cut only at its end, so the next piece holds that LF and two complete lines. The turn of a line is k + index, so a given line moves to the next kind when k grows by one.

The number of entries needs care. Only odd traces end the line with index 1 in CR CR LF, so for that line k + index is always even. With six entries it would only ever meet the even positions of the table, and could miss precisely the kinds that split a line end. With five entries the even turns 2, 4, 6, 8 and 10 reach every position, so five successive odd values of k give that line each kind once. I want a static_assert to hold this, because adding a sixth kind looks harmless.

For the same five lines with k = 0, the new cuts are at 1, 2, 4, 17, 59, 120, 148, 149 and 150. The cut at 59 parts the second line's CR from its LF. The piece from 59 to 120 carries that LF and two whole lines. The last line has its CR and its LF each in a piece of one byte. For the CR CR LF case, take k = 3 with an empty first line and a header of 50 bytes: today the first cut is at 70, past the whole header, while the new cuts include 52, 53, 54 and 55.

The cuts inside the text should not always fall at the same column. The first one moves on by 13 bytes with every full round of the rotation and wraps within the text, and pieces of 1, 2 and 13 bytes follow it as long as the text lasts. This keeps some of the very small reads that kSizes produces now. A text of fewer than two bytes has no inside, so such a line simply goes uncut on that turn.

Empty lines are the other edge case. When one follows a line that was cut at its end, the place before its CR is the same as the previous cut, and at the very start of the output it is 0. Either would produce an empty piece, so a cut is only recorded if it lies beyond the last one, or beyond 0 when there is none yet. This also keeps the cuts in rising order. If the last lines bring no cut, the writing loop sends whatever remains as a final piece.

The writing itself hardly changes. Each piece still waits for the reader first, and the pause of one millisecond still depends on the parity of a counter that starts at k. fake_output::WaitUntilRead returns when the pipe is empty, so each piece normally arrives in a read of its own. The joined bytes are the same as before, including CR CR LF for the header of odd traces, so a comparison of the complete text should not notice anything.

The number of pieces does change, from six to nine in the first example, though longer lines narrow that gap. The run probably has enough time for this, but its limits still have to be checked. A test should pin down that the text of a completing trace comes out whole for at least ten successive values of k, which covers each kind of cut on the ordinary lines and on the CR CR LF header. If such a trace fails, the reader's handling of a split line end is the first thing to examine.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_output.h"
 #include "tests/release/long_run_scenario.h"
@@ -20,6 +21,23 @@
 // A fake left running this long was never stopped: it says so in its log and ends.
 const auto kDeadline =
     std::chrono::steady_clock::now() + std::chrono::seconds(long_run::kGiveUpSeconds);
+
+// The ways to cut the output at a line.
+enum class Cut { kInsideText, kBeforeLf, kNone, kAfterLine, kAroundEnd };
+
+// The lines of a trace take these in turn. The LF cut off by kBeforeLf comes in one piece with the
+// two lines after it.
+constexpr Cut kTurns[] = {Cut::kInsideText, Cut::kBeforeLf, Cut::kNone, Cut::kAfterLine,
+                          Cut::kAroundEnd};
+constexpr std::size_t kTurnCount = sizeof kTurns / sizeof kTurns[0];
+// Only odd traces have a line that ends in CR CR LF: an even count would keep half the cuts from it.
+static_assert(kTurnCount % 2 == 1);
+
+// The output of a trace, and the places in it, in rising order, where a piece ends.
+struct CutOutput {
+  std::string bytes;
+  std::vector<std::size_t> cuts;
+};
 
 void LogPid(const char* variable) {
   const char* log = std::getenv(variable);
@@ -43,17 +61,54 @@
   });
 }
 
-// Cuts the output at varied places: inside lines, between a CR and its LF, several lines at once.
-void WriteInPieces(const std::string& output, int k) {
-  static constexpr std::size_t kSizes[] = {1, 41, 2, 70, 13, 33, 96, 3, 52};
-  constexpr std::size_t kCount = sizeof kSizes / sizeof kSizes[0];
+// Adds a line with its end (one or more CRs, then an LF), and the cuts that its turn brings.
+void AddLine(CutOutput* output, const std::string& text, std::string_view end, std::size_t turn) {
+  const std::size_t textStart = output->bytes.size();
+  const std::size_t textEnd = textStart + text.size();
+  const std::size_t lineEnd = textEnd + end.size();
+  output->bytes += text;
+  output->bytes += end;
+  // A cut at the start of the output, or at the last cut, would make an empty piece.
+  const auto cutAt = [output](std::size_t at) {
+    if (at > (output->cuts.empty() ? 0 : output->cuts.back())) output->cuts.push_back(at);
+  };
+  switch (kTurns[turn % kTurnCount]) {
+    case Cut::kInsideText: {
+      if (text.size() < 2) break;
+      // The first cut moves along the text from round to round; small pieces follow it.
+      std::size_t at = textStart + 1 + turn / kTurnCount * 13 % (text.size() - 1);
+      cutAt(at);
+      static constexpr std::size_t kSizes[] = {1, 2, 13};
+      for (const std::size_t size : kSizes) {
+        at += size;
+        if (at < textEnd) cutAt(at);
+      }
+      break;
+    }
+    case Cut::kBeforeLf:
+      cutAt(lineEnd - 1);
+      break;
+    case Cut::kNone:
+      break;
+    case Cut::kAfterLine:
+      cutAt(lineEnd);
+      break;
+    case Cut::kAroundEnd:
+      for (std::size_t at = textEnd; at <= lineEnd; ++at) cutAt(at);
+      break;
+  }
+}
+
+// Writes the output piece by piece, with a pause before every other piece.
+void WriteInPieces(const CutOutput& output, int k) {
   std::size_t at = 0;
-  for (std::size_t piece = static_cast<std::size_t>(k); at < output.size(); ++piece) {
-    const std::size_t size = kSizes[piece % kCount];
+  std::size_t next = 0;
+  for (std::size_t piece = static_cast<std::size_t>(k); at < output.bytes.size(); ++piece) {
+    const std::size_t end = next < output.cuts.size() ? output.cuts[next++] : output.bytes.size();
     WaitUntilRead();
     if (piece % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    WriteAll(std::string_view(output).substr(at, size));
-    at += size;
+    WriteAll(std::string_view(output.bytes).substr(at, end - at));
+    at = end;
   }
 }
 
@@ -71,12 +126,12 @@
   LogPid(long_run::kPidLogVariable);
   int k = 0;
   if (HostNumber(host, long_run::kCompletingNet, &k)) {
-    std::string output;
+    CutOutput output;
     int index = 0;
     for (const std::string& line : long_run::CompletingLines(k)) {
-      output += line;
       // Odd traces end their header line in CR CR LF, as the system's trace command can.
-      output += index == 1 && k % 2 == 1 ? "\r\r\n" : "\r\n";
+      const char* end = index == 1 && k % 2 == 1 ? "\r\r\n" : "\r\n";
+      AddLine(&output, line, end, static_cast<std::size_t>(k + index));
       ++index;
     }
     WriteInPieces(output, k);
